The rewarded, interstitial and banner formats differ in their reported name, their events and, for the full-screen ones, the overlay kind and countdown. Today those differences are spread over if/else chains and conditional expressions in loading, ad info and showing. Some of them treat whatever is not rewarded as an interstitial, so a change to one format means finding and checking each branch. Describe each format's differences in a single place that the rest of the service reads. Listeners must get the same events, with the same arguments, order and timing as now.

The service handles three ad formats with nearly the same flow, and the differences between them are small: a name for the ad info, a set of events, and for the two full-screen formats an overlay kind and a number of seconds. The present code has no place where those differences are written down. It asks which format it has wherever one of them matters, and answers on the spot.

The two load results show this most plainly. The success path tests for `Format::Rewarded`, then for `Format::Interstitial`, and falls through to the banner, only to pick which `OnAdLoadedEvent` to invoke. The failure path repeats the same three-way chain for `OnAdLoadFailedEvent`. The arguments are identical in every arm, so the chain carries one fact only, namely which event object belongs to the format.

The full-screen path uses a second convention. It reduces the format to a `rewarded` boolean, and the overlay's handlers carry that boolean along. Displayed, revenue, clicked and hidden each have a rewarded arm and an interstitial arm, and the display failure tests the format in the same two-way manner. In those places `else` means interstitial, whereas in the load results the last `else` means banner. Both are correct for the calls made now, but a reader has to work out which convention applies at each branch.

That is the cause of the awkwardness: facts about a format are encoded as control flow. Giving a format one more event, or adding a format, means visiting every chain, and the compiler says nothing about one that is missed. A missed two-way branch would quietly report the new format as an interstitial.

I want those facts to be data. A `FormatTraits` struct holds the name, pointers to the events, the overlay kind and the seconds, and there is one constant of it per format. `TraitsOf` maps a format to its constant, so the question of which format this is gets answered in that function for all these uses. A call site then names what happens, such as `loaded` or `hidden`, and no longer which class of events it happens in.

An alternative is an abstract reporter with one subclass per format. I decide against it because the subclasses would contain nothing but forwarding calls to differently named event objects, which takes more code than a table and hides the comparison between formats. Another option is a template on the event class, such as `Rewarded` or `Interstitial`. However, the format is a run-time value stored in the unit, so a branch would still be needed at each call, and `Banner` has no displayed or hidden event to compile against.

Pointers to the events are safe here. The events are static members of `AdMediationEvents`, so their addresses are constants and hold for the whole run, and handlers that join later are found because the table refers to the event itself and not to a copy. `Invoke` is a const member function, so pointers to const suffice, and the table cannot be used to add or drop handlers by accident.

One detail of access shapes `TraitsOf`. `Format` is a private enum of `HouseAdMediation`, so a free function cannot name it in its signature. Moving the enum would mean touching the class declaration for a purely internal matter. A function template that deduces the type from its argument avoids that, since the methods of the class pass a value they may already use. The template is there for this reason only, and a short comment should say so.

The formats are not fully symmetric, and the table should show that openly. A banner is not displayed or hidden by the overlay, so its fields for those events stay null. Only the rewarded format has a reward event. The `Show` method dereferences `displayed`, `displayFailed` and `hidden` without a test, which is sound because `ShowRewardedAd` and `ShowInterstitial` pass the two formats that fill those fields. `rewardReceived` is the exception, because the closed handler is shared by both formats, so it is tested there.

Take an interstitial whose overlay closes with `watched` equal to true. At present `rewarded && watched` is false because `rewarded` is false, so no reward is raised and `Interstitial::OnAdHiddenEvent` follows. With the table, `watched` is true but `rewardReceived` is null for this format, so the reward is skipped again, and `hidden` points at that same interstitial event. The listener gets one hidden event in both cases.

Now take a rewarded ad. Closed with `watched` equal to true, it raises `Rewarded::OnAdReceivedRewardEvent` with `AdReward{"Coin", 1}` and then `Rewarded::OnAdHiddenEvent`. Closed with false, it raises the hidden event alone. The new condition gives the same two results, since `rewardReceived` is set for this format and the order of the two statements is kept. The unit still becomes Empty before either event, so a listener that loads the next ad from the hidden event is still accepted.

The overlay settings and the name follow the same pattern. A rewarded ad gets `Kind::Rewarded` and `kRewardedSeconds`, which is 5 seconds, and an interstitial gets `Kind::Interstitial` and `kInterstitialSeconds`, which is 3. `AdFormat` remains "REWARDED", "INTER" or "BANNER". Those strings go out with the ad info and something that consumes the reports probably depends on them, so I copy them character for character.

Timing must not move either. The load results, the display failure and the banner's revenue are posted through `Later`, and the posted work still captures copies of the id, the info or error and, except for the banner's revenue, the format. The overlay's handlers and the banner's click raise directly, and they continue to do so. For the two banner places I read the banner constant itself instead of going through the unit's format, because the present code raises `Banner` events there without looking at that format.

The main risk of a table is a wrong pointer. `loaded`, `clicked`, `hidden` and `revenuePaid` all have the same type, so swapping two of them compiles. A test should therefore subscribe to the events of all three formats, take each format through a load, a failed load and a click, and take the full-screen ones through a display, a refused display and a close as well. It should check that exactly the expected events arrive, with revenue right after displayed and the reward before hidden, and that the other formats stay silent.

@@ -5,6 +5,7 @@
  * for its picture, and Filled or NotFilled records the result. Load results, display failures and
  * banner revenue are posted through Later, while the overlay's handlers and the banner's click
  * raise their events directly. The overlay and the strip live in one canvas that all units share.
+ * The name, the events and the overlay settings of each format stand in its FormatTraits.
  */
 #include "services/HouseAdMediation.h"
 
@@ -27,6 +28,77 @@
 using Banner = AdMediationEvents::Banner;
 
 namespace {
+
+// What sets one ad format apart: its name in the ad info, the events that report on it, and how
+// the overlay presents it. The events are pointed to, so handlers that join later are found.
+struct FormatTraits {
+    using AdEvent = AdMediationEvents::AdEvent;
+    using LoadFailedEvent = AdMediationEvents::LoadFailedEvent;
+    using DisplayFailedEvent = AdMediationEvents::DisplayFailedEvent;
+    using RewardEvent = AdMediationEvents::RewardEvent;
+
+    const char* name;
+
+    // Set for all three formats.
+    const AdEvent* loaded;
+    const LoadFailedEvent* loadFailed;
+    const AdEvent* clicked;
+    const AdEvent* revenuePaid;
+
+    // Set for the full-screen formats; a banner is not shown by the overlay and leaves them alone.
+    const AdEvent* displayed = nullptr;
+    const DisplayFailedEvent* displayFailed = nullptr;
+    const AdEvent* hidden = nullptr;
+    HouseAdOverlay::Kind kind = HouseAdOverlay::Kind::Interstitial;
+    float seconds = 0.0f;
+
+    // Set for the rewarded format alone, so test it before raising it.
+    const RewardEvent* rewardReceived = nullptr;
+};
+
+constexpr FormatTraits kRewardedTraits{
+    .name = "REWARDED",
+    .loaded = &Rewarded::OnAdLoadedEvent,
+    .loadFailed = &Rewarded::OnAdLoadFailedEvent,
+    .clicked = &Rewarded::OnAdClickedEvent,
+    .revenuePaid = &Rewarded::OnAdRevenuePaidEvent,
+    .displayed = &Rewarded::OnAdDisplayedEvent,
+    .displayFailed = &Rewarded::OnAdDisplayFailedEvent,
+    .hidden = &Rewarded::OnAdHiddenEvent,
+    .kind = HouseAdOverlay::Kind::Rewarded,
+    .seconds = HouseAdMediation::kRewardedSeconds,
+    .rewardReceived = &Rewarded::OnAdReceivedRewardEvent,
+};
+
+constexpr FormatTraits kInterstitialTraits{
+    .name = "INTER",
+    .loaded = &Interstitial::OnAdLoadedEvent,
+    .loadFailed = &Interstitial::OnAdLoadFailedEvent,
+    .clicked = &Interstitial::OnAdClickedEvent,
+    .revenuePaid = &Interstitial::OnAdRevenuePaidEvent,
+    .displayed = &Interstitial::OnAdDisplayedEvent,
+    .displayFailed = &Interstitial::OnAdDisplayFailedEvent,
+    .hidden = &Interstitial::OnAdHiddenEvent,
+    .kind = HouseAdOverlay::Kind::Interstitial,
+    .seconds = HouseAdMediation::kInterstitialSeconds,
+};
+
+constexpr FormatTraits kBannerTraits{
+    .name = "BANNER",
+    .loaded = &Banner::OnAdLoadedEvent,
+    .loadFailed = &Banner::OnAdLoadFailedEvent,
+    .clicked = &Banner::OnAdClickedEvent,
+    .revenuePaid = &Banner::OnAdRevenuePaidEvent,
+};
+
+// A template because the service's Format is private and cannot be named here; the methods of the
+// service pass their value and its type is deduced.
+template <class Format>
+const FormatTraits& TraitsOf(Format format) {
+    if (format == Format::Rewarded) return kRewardedTraits;
+    if (format == Format::Interstitial) return kInterstitialTraits;
+    return kBannerTraits;
+}
 
 // Returns a copy, so a caller can keep working on it if the configuration is replaced; a missing
 // section or list gives an empty vector.
@@ -128,9 +200,7 @@
     const AdInfo info = InfoOf(adUnitId, unit);
     const Format format = unit.format;
     Later(weak_from_this(), [adUnitId, info, format] {
-        if (format == Format::Rewarded) Rewarded::OnAdLoadedEvent.Invoke(adUnitId, &info);
-        else if (format == Format::Interstitial) Interstitial::OnAdLoadedEvent.Invoke(adUnitId, &info);
-        else Banner::OnAdLoadedEvent.Invoke(adUnitId, &info);
+        TraitsOf(format).loaded->Invoke(adUnitId, &info);
     });
     // Covers a banner that was asked for while still loading; ShowBannerAd does nothing if it is
     // not wanted.
@@ -145,9 +215,7 @@
     const AdErrorInfo error{kNoFill, "No house ad has a picture"};
     const Format format = unit.format;
     Later(weak_from_this(), [adUnitId, error, format] {
-        if (format == Format::Rewarded) Rewarded::OnAdLoadFailedEvent.Invoke(adUnitId, error);
-        else if (format == Format::Interstitial) Interstitial::OnAdLoadFailedEvent.Invoke(adUnitId, error);
-        else Banner::OnAdLoadFailedEvent.Invoke(adUnitId, error);
+        TraitsOf(format).loadFailed->Invoke(adUnitId, error);
     });
 }
 
@@ -188,7 +256,7 @@
     info.NetworkName = "HouseAds";
     info.NetworkPlacement = unit.ad.promotionID;
     info.AdUnitIdentifier = adUnitId;
-    info.AdFormat = unit.format == Format::Rewarded ? "REWARDED" : unit.format == Format::Interstitial ? "INTER" : "BANNER";
+    info.AdFormat = TraitsOf(unit.format).name;
     return info;
 }
 
@@ -208,8 +276,7 @@
     if (!ready || !overlay || overlay->IsShowing()) {
         const AdErrorInfo error{-1, ready ? "Another ad is on the screen" : "No ad is ready"};
         Later(weak_from_this(), [adUnitId, error, format] {
-            if (format == Format::Rewarded) Rewarded::OnAdDisplayFailedEvent.Invoke(adUnitId, error, nullptr);
-            else Interstitial::OnAdDisplayFailedEvent.Invoke(adUnitId, error, nullptr);
+            TraitsOf(format).displayFailed->Invoke(adUnitId, error, nullptr);
         });
         return;
     }
@@ -219,43 +286,38 @@
     unit.state = State::Showing;
     // One snapshot serves every event of this showing, from displayed to hidden.
     const AdInfo info = InfoOf(adUnitId, unit);
-    const bool rewarded = format == Format::Rewarded;
+    const FormatTraits& traits = TraitsOf(format);
 
     HouseAdOverlay::Ad ad;
-    ad.kind = rewarded ? HouseAdOverlay::Kind::Rewarded : HouseAdOverlay::Kind::Interstitial;
-    ad.seconds = rewarded ? kRewardedSeconds : kInterstitialSeconds;
+    ad.kind = traits.kind;
+    ad.seconds = traits.seconds;
     ad.promotionID = unit.ad.promotionID;
     ad.linkUrl = unit.ad.linkUrl;
     ad.picture = unit.ad.picture;
 
     std::weak_ptr<HouseAdMediation> service = weak_from_this();
     HouseAdOverlay::Handlers handlers;
-    handlers.displayed = [service, adUnitId, info, rewarded] {
+    handlers.displayed = [service, adUnitId, info, format] {
         if (!service.lock()) return;
-        if (rewarded) {
-            Rewarded::OnAdDisplayedEvent.Invoke(adUnitId, &info);
-            Rewarded::OnAdRevenuePaidEvent.Invoke(adUnitId, &info);
-        } else {
-            Interstitial::OnAdDisplayedEvent.Invoke(adUnitId, &info);
-            Interstitial::OnAdRevenuePaidEvent.Invoke(adUnitId, &info);
-        }
+        const FormatTraits& shown = TraitsOf(format);
+        shown.displayed->Invoke(adUnitId, &info);
+        shown.revenuePaid->Invoke(adUnitId, &info);
     };
-    handlers.clicked = [service, adUnitId, info, rewarded] {
+    handlers.clicked = [service, adUnitId, info, format] {
         if (!service.lock()) return;
-        if (rewarded) Rewarded::OnAdClickedEvent.Invoke(adUnitId, &info);
-        else Interstitial::OnAdClickedEvent.Invoke(adUnitId, &info);
+        TraitsOf(format).clicked->Invoke(adUnitId, &info);
     };
-    handlers.closed = [service, adUnitId, info, rewarded](bool watched) {
+    handlers.closed = [service, adUnitId, info, format](bool watched) {
         std::shared_ptr<HouseAdMediation> self = service.lock();
         if (!self) return;
         // Emptied before the events, so a listener that loads the next ad from within the hidden
         // event is accepted rather than ignored.
         self->units[adUnitId].state = State::Empty;
+        const FormatTraits& shown = TraitsOf(format);
         // The reward comes before the hidden event, and a rewarded ad closed early raises just the
-        // latter.
-        if (rewarded && watched) Rewarded::OnAdReceivedRewardEvent.Invoke(adUnitId, AdReward{"Coin", 1}, &info);
-        if (rewarded) Rewarded::OnAdHiddenEvent.Invoke(adUnitId, &info);
-        else Interstitial::OnAdHiddenEvent.Invoke(adUnitId, &info);
+        // latter. So does an interstitial, watched or not, as its format has no reward event.
+        if (watched && shown.rewardReceived) shown.rewardReceived->Invoke(adUnitId, AdReward{"Coin", 1}, &info);
+        shown.hidden->Invoke(adUnitId, &info);
     };
     overlay->Show(ad, std::move(handlers));
 }
@@ -277,7 +339,7 @@
             const Unit* banner = self ? self->FindUnit(adUnitId) : nullptr;
             if (!banner) return;
             const AdInfo info = self->InfoOf(adUnitId, *banner);
-            Banner::OnAdClickedEvent.Invoke(adUnitId, &info);
+            kBannerTraits.clicked->Invoke(adUnitId, &info);
         };
     }
     // Unlike the full-screen loads, a Ready banner is loaded again, which moves it to the next
@@ -320,5 +382,5 @@
     if (strip->IsShown()) return;
     strip->SetShown(true);
     const AdInfo info = InfoOf(adUnitId, *unit);
-    Later(weak_from_this(), [adUnitId, info] { Banner::OnAdRevenuePaidEvent.Invoke(adUnitId, &info); });
-}
+    Later(weak_from_this(), [adUnitId, info] { kBannerTraits.revenuePaid->Invoke(adUnitId, &info); });
+}
